When a recipe reaches renderCheckedStudio with a style that belongs to no style family, the render quietly falls back to the industrial painter and returns a plausible picture. A caller that forgot the recipe check gets no sign of it. Such a render should fail with an internal error that names the offending style in a short, printable form. Recipes with known styles must render as before.

renderCheckedStudio relies on its caller to have run checkStudio. It chooses the painter with styleFamily(recipe.Style).value_or(StyleFamily::Industrial), and the comment above the switch says that the check has accepted the style. If that assumption is broken, value_or hides it: the missing family becomes Industrial, the switch carries on, and the caller receives a normal Image. According to the material header, an id that is not industrial gets the noisy base and the common finish only, so the result looks like a dull texture and not like a fault. The preview and the pack both call renderCheckedStudio directly, so a mistake in how either one checks its recipe would show up only as a strange picture.

I want the broken assumption reported where it is noticed. The function already returns Result<Image>, so an error value is the natural channel, and common/result.h says that errors travel as values and never as exceptions. An assert would disappear in builds that define NDEBUG, and writing to stderr would still hand the wrong image to the caller. I use ErrorKind::Internal and not the default Refused, because renderStudio runs the check itself. A style without a family can therefore get this far only through a caller that skipped the check, or through a check that disagrees with the vocabulary. Both are faults of the program, not of the request.

The message has to name the style, since that is the first thing anyone looking into the failure needs. The id is unchecked text at this point, so it may be very long or contain control bytes. I show at most 32 bytes of it and put a question mark in place of each byte outside printable ASCII. When the id is longer than that, the message also gives its full length, so that a cut id is not mistaken for the whole one.

Take n = 64 and the style "pannel", passed straight to renderCheckedStudio. At present this takes the Industrial branch as if the style were valid. With the change it returns an Internal error with the text No painter for the style "pannel". A style of forty letters a gives thirty-two of them in quotes, followed by (cut, 40 bytes in all). An empty style gives a pair of empty quotes, which still says clearly what went wrong.

The dimension check stays first, so n = 4 with an unknown style still reports "Invalid output dimensions". The family lookup comes before LayerBands is built, so no layer is prepared for a render that cannot happen. For a style that has a family, the switch receives the same value as today. A test should call renderCheckedStudio with an unknown style and pin the error kind and the message, then cover an overlong id and one with a control byte, and confirm that the dimension error still wins.

@@ -29,6 +29,23 @@
   return image;
 }
 
+// The error for a style that no painter draws. Only a recipe that skipped checkStudio should carry
+// one, so the fault is the program's own (Internal) and the message names the id that was met. That
+// id is unchecked text: at most kShownBytes of it are shown, with '?' for every byte outside
+// printable ASCII, and a longer one is given with its full length.
+Error noPainter(std::string_view style) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string shown;
+  for (const char c : style.substr(0, kShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  std::string message = "No painter for the style \"" + shown + "\"";
+  if (style.size() > kShownBytes) {
+    message += " (cut, " + std::to_string(style.size()) + " bytes in all)";
+  }
+  return err(ErrorKind::Internal, std::move(message));
+}
+
 }  // namespace
 
 Result<Image> renderStudio(int n, const StudioRequest& recipe) {
@@ -47,10 +64,14 @@
 Result<Image> renderCheckedStudio(int n, const StudioRequest& recipe, int threads) {
   if (n < limits::kStudioMinEdge || n > limits::kStudioMaxEdge) return err("Invalid output dimensions");
 
+  // A style that the recipe check has accepted belongs to one family. Any other is reported, not
+  // painted as if it were industrial: the picture would hide that the check was skipped.
+  const std::optional<StyleFamily> family = styleFamily(recipe.Style);
+  if (!family) return noPainter(recipe.Style);
+
   const LayerBands layers(recipe);
   Image layered;
-  // The recipe check has accepted the style, so it belongs to one family.
-  switch (styleFamily(recipe.Style).value_or(StyleFamily::Industrial)) {
+  switch (*family) {
     case StyleFamily::Import: {
       Result<Image> imported = importStudioImage(n, recipe);
       if (!imported) return imported;
